Several things go wrong with presets in silence. A presets folder that cannot be opened or read to its end looks like a short or empty list. A key given twice in a file loses its first value, and keys for which no value was taken fall back to their defaults, both without a word. A failed save does not say which step failed. Please make these traceable through Qt's logging under the category velmora.presets, with debug messages off by default. Results, returned texts and the notes about skipped lines must stay as they are.

The preset code reports to its callers in two ways: a returned text, empty on success, and the list of notes that ParsePreset hands out through skipped. Both are written for the person using the program. Several events fit neither, and today they simply disappear, so anyone asking why a preset is missing or came back different has nothing to look at.

The folder listing is the clearest case. PresetNames returns the empty list whenever opendir fails, so a folder with the wrong permissions looks exactly like one that was never made. The loop then stops at the first null from readdir, but readdir returns null both at the end of the folder and on an error. A read error halfway through therefore gives a shorter list that looks complete.

Within the same loop, an entry that ends in the suffix but is neither a regular file, nor a link, nor of unknown type is passed over. That is the right result, but a directory called photos.preset then vanishes from the list with no explanation. It costs one message to say so.

PresetExists has a similar blind spot. It turns every lstat failure into false, so "there is no such file" and "permission denied on the folder" give one answer. The command line, unless it is told to replace, and the main window both ask this question before they save a preset, so the difference matters when somebody investigates a save. I keep the answer false and log any reason other than ENOENT. ENOENT is the ordinary negative answer and would only be noise.

SavePreset keeps only an errno value, which may come from mkostemp, WriteAll, fsync, close or rename. Take a full disk where the write succeeds and fsync fails with ENOSPC. For a preset called photos, the user gets Cannot save the preset "photos": No space left on device, under the present lines and under the new ones. The new lines also log that fsync failed for the preset's path with errno 28. An EACCES from mkostemp and one from rename likewise become distinguishable.

Two results in that function are ignored altogether. If fchmod fails, the save goes on and the file keeps the owner-only mode that mkostemp gives it. If the final unlink fails, a temporary stays in the folder. Neither should turn into a returned error: in the first case the preset is whole, and in the second the first error is already the one being reported. Both deserve a log message with their own errno, kept in separate variables so that error is never overwritten.

For parsing, the quiet events are a repeated key and an absent one. Suppose line 4 is prefix.add=IMG_ and line 9 is prefix.add=DSC_. Today the preset ends up with DSC_ and nothing mentions IMG_. With the change it still ends up with DSC_, and the log says that line 9 replaces the value that line 4 gave to "prefix.add". I record a line number only when taken is true, because a refused value replaces nothing.

The same record answers the second question. After the loop, every key of Keys() that is not in it has kept its default, either because no line gave it or because the value was refused. I log these as one list rather than one message each, since a nearly empty file would otherwise produce a long run of messages. Building the list is work only the log needs, so it runs only when debug output is enabled.

The obvious alternative for parsing is to add these events to notes. I decide against it. The header describes skipped as one text for each line that was not taken, and a repeated line is taken. Absent keys are also normal: presets saved before sort and portable existed are meant to load without complaint. A note there would trouble users over healthy files, and it would change a list that callers and tests probably compare exactly.

Adding the step to the text that SavePreset returns is also possible, but fsync means little to most users and that text is shown to them. A logging category suits the reader I have in mind. QLoggingCategory comes with the Qt core library this code already builds on, and one category lets someone turn on just these messages with QT_LOGGING_RULES="velmora.presets.debug=true".

The default level needs care. A category declared with no level has its debug messages enabled, and the command-line program would then start writing to standard error. I pass QtWarningMsg as the threshold and use qCDebug throughout, so by default nothing is printed. Paths, keys and other strings go through QDebug's normal quoting, which escapes control characters, so an odd file name cannot forge a log line.

errno needs care too. Each value is copied into a local before anything else runs, because the logging itself may change it. In PresetNames I also keep the folder's bytes in a local, so that no temporary is destroyed between opendir and the read of errno, and I clear errno before each readdir, since a successful end of the folder leaves it untouched.

The messages from parsing carry line numbers and key names but no preset name, and the command line can load a preset by name while other work goes on. LoadPreset therefore logs the name just before it calls ParsePreset, which gives the lines that follow an owner. One limit remains: repeated keys are compared by their text, so substitution.1.pattern and substitution.01.pattern count as two different keys in the log, even if they probably reach the same entry.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are the repeated key with its two line numbers, a second line whose value is refused and which must log no replacement, and a directory named with the suffix that stays out of the list. It should also check that the preset and the notes are the same with the category on and off. A failing fsync or readdir is hard to provoke without a seam, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include "run/NameList.h"
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr int kVersion = 1;
 // Added to each preset name to make its file name; PresetNames lists only files that end in it.
 const char kSuffix[] = ".preset";
+
+// What the callers are not told: a folder that cannot be read, a key given twice, the step at
+// which a save failed. The debug messages are off by default, so that neither program's output
+// changes; QT_LOGGING_RULES="velmora.presets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PresetLog, "velmora.presets", QtWarningMsg)
 
 QByteArray Bool(bool b)
 {
@@ -351,6 +357,8 @@
     QHash<QByteArray, const Key*> byName;
     for (const Key& key : Keys())
         byName.insert(key.name, &key);
+    // The line from which each key's value was last taken, for the log.
+    QHash<QByteArray, int> takenFrom;
     for (qsizetype i = from; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         // A line ending in CR LF reads like one ending in LF.
@@ -381,6 +389,14 @@
             taken = ReadSubstitutionKey(preset, key, value);
         else
             known = false;
+        if (taken) {
+            // Only a line whose value was taken counts: a refused one replaces nothing.
+            const int earlier = takenFrom.value(key);
+            if (earlier != 0)
+                qCDebug(PresetLog) << "line" << number << "replaces the value that line"
+                                   << earlier << "gave to" << key;
+            takenFrom.insert(key, number);
+        }
         if (!known)
             notes << QStringLiteral("line %1: unknown key \"%2\"")
                          .arg(number)
@@ -398,6 +414,17 @@
             notes << QStringLiteral("substitution %1 has no pattern").arg(i + 1);
             preset.substitutions.removeAt(i);
         }
+    }
+    if (PresetLog().isDebugEnabled()) {
+        // These fields hold what a fresh Preset holds: as it should be for a file older than the
+        // key, a loss for a damaged one.
+        QList<QByteArray> absent;
+        for (const Key& key : Keys()) {
+            if (!takenFrom.contains(key.name))
+                absent << key.name;
+        }
+        if (!absent.isEmpty())
+            qCDebug(PresetLog) << "keys left at their defaults:" << absent;
     }
     if (skipped)
         *skipped = notes;
@@ -429,12 +456,28 @@
 QStringList PresetNames(const QString& directory)
 {
     QStringList names;
-    // A folder that cannot be opened gives an empty list, as when no preset was ever saved.
-    DIR* dir = ::opendir(NameToBytes(directory).constData());
-    if (!dir)
+    // A folder that cannot be opened gives an empty list, as when no preset was ever saved; the
+    // log tells the two apart.
+    const QByteArray folder = NameToBytes(directory);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        const int error = errno;
+        qCDebug(PresetLog) << "cannot open the folder" << folder << ErrorText(error);
         return names;
+    }
     const QByteArray suffix(kSuffix);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and
+        // the end leaves it alone, so it is cleared before each call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qCDebug(PresetLog) << "the folder" << folder << "was not read to its end"
+                                   << ErrorText(error);
+            break;
+        }
         const QByteArray file(entry->d_name);
         // Dot names are passed over, among them the ".preset-" temporaries SavePreset writes, and
         // so is a file named only by the suffix.
@@ -442,8 +485,10 @@
             continue;
         // DT_UNKNOWN is kept because some file systems report no type in readdir; directories,
         // devices and other types are passed over.
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+            qCDebug(PresetLog) << "passed over, neither a regular file nor a link:" << file;
             continue;
+        }
         names << NameFromBytes(file.chopped(suffix.size()));
     }
     ::closedir(dir);
@@ -454,11 +499,19 @@
 
 bool PresetExists(const QString& name, const QString& directory)
 {
+    if (!InvalidPresetName(name).isEmpty())
+        return false;
+    const QByteArray path = PresetPath(directory, name);
     struct stat st;
     // lstat does not follow a link, so a link whose target is gone still counts as an existing
     // preset.
-    return InvalidPresetName(name).isEmpty() &&
-           ::lstat(PresetPath(directory, name).constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Any reason but ENOENT leaves open whether the preset is there; the answer is still no.
+    if (error != ENOENT)
+        qCDebug(PresetLog) << "taken as absent, cannot look at" << path << ErrorText(error);
+    return false;
 }
 
 QString SavePreset(const QString& name, const Preset& preset, const QString& directory)
@@ -476,29 +529,48 @@
     QByteArray temporary = NameToBytes(directory) + "/.preset-XXXXXX";
     const QByteArray text = PresetText(preset);
     int error = 0;
+    // The call that set `error`, for the log: the returned text gives the reason alone.
+    const char* step = "mkostemp";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
     } else {
-        ::fchmod(fd, 0644);
+        // mkostemp makes the file for its owner alone. The save goes on without the wider mode:
+        // the preset is whole, only other users cannot read it.
+        if (::fchmod(fd, 0644) != 0) {
+            const int modeError = errno;
+            qCDebug(PresetLog) << "fchmod failed for" << temporary << ErrorText(modeError);
+        }
+        step = "write";
         error = WriteAll(fd, text.constData(), size_t(text.size()));
         // The data is flushed to disk before the rename makes the name point at it.
-        if (error == 0 && ::fsync(fd) != 0)
+        if (error == 0 && ::fsync(fd) != 0) {
             error = errno;
+            step = "fsync";
+        }
         // The first error is the one reported: a failing close counts only when nothing failed
         // before it.
-        if (::close(fd) != 0 && error == 0)
+        if (::close(fd) != 0 && error == 0) {
             error = errno;
-        if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+            step = "close";
+        }
+        if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) {
             error = errno;
+            step = "rename";
+        }
         // On any failure after the temporary was made, it is removed, and the old preset, if any,
         // stays as it was.
-        if (error != 0)
-            ::unlink(temporary.constData());
-    }
-    if (error != 0)
+        if (error != 0 && ::unlink(temporary.constData()) != 0) {
+            const int unlinkError = errno;
+            qCDebug(PresetLog) << "cannot remove the temporary" << temporary
+                               << ErrorText(unlinkError);
+        }
+    }
+    if (error != 0) {
+        qCDebug(PresetLog) << step << "failed for" << path << "with errno" << error;
         return QStringLiteral("Cannot save the preset \"%1\": %2")
             .arg(ShownName(name), ErrorText(error));
+    }
     return QString();
 }
 
@@ -518,6 +590,8 @@
     if (error != 0)
         return QStringLiteral("Cannot read the preset \"%1\": %2")
             .arg(ShownName(name), DataFileErrorText(error));
+    // ParsePreset logs line numbers and keys alone; this names the preset they belong to.
+    qCDebug(PresetLog) << "reading the preset" << ShownName(name);
     *preset = ParsePreset(text, skipped);
     return QString();
 }
